The ShapeList tests record only insertions in the edit history, although the list also supports recorded removals. Nothing checks that undoing a removal puts the shape back at the end of the list, that redoing it takes the shape out again, or that a history mixing both kinds unwinds in the right order. Nor is it checked that clear destroys a shape exactly once when its recorded removal stands, has been undone, or was undone and then dropped by a new edit. Please cover these cases, since mistakes here would mean lost or doubly destroyed shapes.

ListEdit has two kinds, kInserted and kRemoved, and the second is documented as a removal whose undo appends the shape again. The tests only ever record the first kind. Half of what undo and redo have to do therefore runs without a check, and a mistake in the removal direction would go unnoticed here.

The removal direction is not just the insertion direction with the names swapped. Undoing an insertion unlinks a node that the record may already hold, whereas undoing a removal has to create a new node and set the shape's back reference to it. Redoing the removal then has to unlink that new node. A wrong node at this point would take out another shape or touch freed memory, so I want both directions covered.

Ownership also takes new forms. The existing clear rows near the end of the table cover a recorded shape that is erased, and a shape that is retired twice. With a removal, the undo history can be the sole owner of a shape because the shape really was removed. After undo, the same shape is in the list and is named by the redo history as well. If a new edit then empties the redo history, the shape stays listed while it is also kept among the dropped ones, and clear must still destroy it once.

I start with a small helper, removeRecorded, in the anonymous namespace beside the existing helpers. It erases the node the shape itself names and then records a kRemoved entry without a node. Leaving the node empty is the correct record, because ListEdit describes the field as none when the node has been unlinked. Passing the old iterator would put a dead node into the history, which is exactly what the list tries to avoid.

The order inside the helper matters in the same way. ShapeList has no single operation that removes and records, so a caller does the two steps itself. Erasing first also lets the list forget the node in any older record that names it, before the removal is added. I could spell out both calls in each case, but five places need them, and a slip in one would be hard to spot.

The ownership cases belong in clearDestroysEachOwnedShapeOnce, because its counters and final checks already ask the right question. I add three rows, with setup values 8, 9 and 10, and the matching switch cases. For setup 8, s[0] is appended and removed with a record, so the list is empty before clear and shapes is 1. The expected result is destroyed[0] equal to 1. A clear that walked only the listed shapes would leave that counter at 0, and the row would fail.

Setup 9 does the same and then undoes the removal, so s[0] is listed and the redo history names it too. The case checks contains before clear runs, which proves that the overlap really exists. Setup 10 goes one step further and inserts s[1] after the undo. The pending removal is then dropped, redo has to return false, and shapes is 2 because both shapes are now the list's to destroy. The existing loop that deletes shapes from index shapes upwards frees the unused ones in all three rows without any change.

Order needs its own test, since the clear table says nothing about positions. With a, b and c appended and a removed, the list is {b, c}. Undo appends, so the result must be {b, c, a} and not {a, b, c}. Today an undo that put a back at the front would pass unnoticed, whereas the comparison in undoOfRemovalAppendsAtEnd rejects it. It may look odd that undo does not restore the old position, but this is the documented behaviour, and a test should pin it and not argue with it.

I run undo and redo twice in that test. The first redo unlinks the node that the first undo created, and the second undo has to create another one. A single round could pass even if a stale node were left behind for the next step. In each round I also check that the back references agree with the list, that the single entry has moved to the redo history, and that a has no node after redo.

The second new test mixes the kinds: insert a, insert b, remove a. Erasing a clears the node in its insertion record, so that record has to be undone through the shape. The three undos must give {b, a}, then {a}, then an empty list, and a fourth must return false. The last successful undo is the interesting one, because a then sits in a different node from the one it was first inserted with, and a list that did nothing for a missing node would leave a behind.

Going forward again, the three redos must give {a}, {a, b} and {b}. The removal's own record is also a risk here, because any node it gained from its undo was unlinked when a's insertion was undone. Comparing the whole sequence after each step shows which step goes wrong, which a check on the final state alone would not.

I do not assert which node a removal record holds after its undo. The header says what the field means, but whether undo fills it in or leaves it for a search by shape is probably an internal choice, and the visible order covers the result either way. A redo entry of an unknown kind is documented to fail, but how undo treats such an entry is not described, so I leave that out. The file's opening comment should also say that removals are recorded, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests ShapeList, a list of Shape pointers in which each listed shape keeps a back reference to
- * its node. Besides linking and unlinking, the list records ListEdit entries for undo and redo,
+ * its node. Besides linking and unlinking, it records insertions and removals for undo and redo,
  * can refuse undo below a floor, and on clear destroys every shape it owns, whether listed, named
  * in a history, retired or handed over, exactly once. CountingShape's counter shows destructions,
  * and nodesConsistent checks the back references after each change.
@@ -30,6 +30,12 @@
     return true;
 }
 
+// Unlinks a listed shape and records the removal. The record names no node, as none is left.
+void removeRecorded(ShapeList& list, Shape* shape) {
+    list.erase(shape->node());
+    list.recordEdit({shape, std::nullopt, ListEdit::kRemoved});
+}
+
 } // namespace
 
 class TestShapeList : public QObject {
@@ -43,6 +49,8 @@
     void undoRefusesAtFloor();
     void redoAppendsAtEndAgain();
     void undoAfterNodeWasErasedElsewhere();
+    void undoOfRemovalAppendsAtEnd();
+    void mixedHistoryUnwindsNewestFirst();
 };
 
 void TestShapeList::linkingSetsBackReferences() {
@@ -79,6 +87,9 @@
     QTest::newRow("handed over and listed") << 5 << 3;
     QTest::newRow("recorded, then erased from the list") << 6 << 1;
     QTest::newRow("retired twice, once listed") << 7 << 2;
+    QTest::newRow("recorded removal, named by undo only") << 8 << 1;
+    QTest::newRow("undone removal, listed and named by redo") << 9 << 1;
+    QTest::newRow("undone removal dropped by a new edit") << 10 << 2;
 }
 
 void TestShapeList::clearDestroysEachOwnedShapeOnce() {
@@ -138,6 +149,26 @@
         list.retire(s[1]);
         // Retiring s[1] twice must not make clear free it twice.
         list.retire(s[1]);
+        break;
+    case 8:
+        list.append(s[0]);
+        removeRecorded(list, s[0]);
+        // Only the undo history still names s[0].
+        QVERIFY(list.empty());
+        break;
+    case 9:
+        list.append(s[0]);
+        removeRecorded(list, s[0]);
+        QVERIFY(list.undo());
+        // s[0] is listed again while the redo history names it too.
+        QVERIFY(list.contains(s[0]));
+        break;
+    case 10:
+        list.append(s[0]);
+        removeRecorded(list, s[0]);
+        QVERIFY(list.undo());
+        insert(s[1]);
+        QVERIFY(!list.redo()); // the undone removal is dropped, s[0] stays listed
         break;
     }
     // Shapes the setup did not give to the list are freed here; with setup 2, shapes is 1, so s[1]
@@ -231,5 +262,58 @@
     list.clear();
 }
 
+void TestShapeList::undoOfRemovalAppendsAtEnd() {
+    ShapeList list;
+    auto* a = new CountingShape;
+    auto* b = new CountingShape;
+    auto* c = new CountingShape;
+    list.append(a);
+    list.append(b);
+    list.append(c);
+    removeRecorded(list, a);
+    QCOMPARE(order(list), (std::vector<Shape*>{b, c}));
+    // Each round links a in a new node, so the second one would trip over a stale node.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(list.undo());
+        // a comes back at the end, not at the front where it was.
+        QCOMPARE(order(list), (std::vector<Shape*>{b, c, a}));
+        QVERIFY(nodesConsistent(list));
+        QVERIFY(list.undoHistory().empty());
+        QCOMPARE(list.redoHistory().size(), std::size_t(1));
+        QVERIFY(list.redo());
+        QCOMPARE(order(list), (std::vector<Shape*>{b, c}));
+        QVERIFY(!a->hasNode());
+    }
+    list.clear();
+}
+
+void TestShapeList::mixedHistoryUnwindsNewestFirst() {
+    ShapeList list;
+    auto* a = new CountingShape;
+    auto* b = new CountingShape;
+    list.recordEdit({a, list.append(a), ListEdit::kInserted});
+    list.recordEdit({b, list.append(b), ListEdit::kInserted});
+    removeRecorded(list, a);
+    // The removal cleared the node in a's insertion record.
+    QVERIFY(!list.undoHistory().front().node.has_value());
+    QVERIFY(list.undo());
+    QCOMPARE(order(list), (std::vector<Shape*>{b, a}));
+    QVERIFY(list.undo());
+    QCOMPARE(order(list), (std::vector<Shape*>{a}));
+    // With no node in the record, undo has to find a by its shape.
+    QVERIFY(list.undo());
+    QVERIFY(list.empty());
+    QVERIFY(!list.undo());
+    // Forward again: both insertions, then the removal.
+    QVERIFY(list.redo());
+    QCOMPARE(order(list), (std::vector<Shape*>{a}));
+    QVERIFY(list.redo());
+    QCOMPARE(order(list), (std::vector<Shape*>{a, b}));
+    QVERIFY(list.redo());
+    QCOMPARE(order(list), (std::vector<Shape*>{b}));
+    QVERIFY(!list.redo());
+    list.clear();
+}
+
 QTEST_GUILESS_MAIN(TestShapeList)
 #include "test_shapelist.moc"
